A column that is added to kBoqColumns or kChangeColumns but forgotten in the lookup behind ColumnOf still builds. It fails only when some code asks for it at run time. Likewise, a column list that does not suit the row type is accepted by ReadRows and by the RowWriter constructor, and the mistake shows up later or, for an empty result, not at all.

Make the build fail when the lookup and those two lists disagree on names. Make ReadRows and RowWriter refuse an unsuitable list with std::invalid_argument before any SQL is prepared. Valid names must resolve exactly as today.

ColumnOf turns a column name into a ColumnRef by searching four tables declared inside the function, one each for int, double, text and after-change members. The ratio names are handled by a separate pattern test below the loops. The comment above the tables states the weakness openly: a new column needs an entry, and until it has one its name ends in the exception at the bottom. The build does not notice, and the first sign is a std::invalid_argument in a running program.

The information needed to catch this earlier already exists. boq_row.h declares kBoqColumns with 44 names and kChangeColumns with 52, in the order used for full-row inserts, and those arrays are constexpr. The change list code passes every name of kChangeColumns through ColumnOf, so one forgotten entry there breaks that path entirely, for every column it wanted and not just the new one.

The tables cannot take part in a compile-time check as they stand. They are static const locals of a function that is not constexpr, and the ratio names are not in a table at all but are recognised by character comparisons. I therefore move the tables to namespace scope as constexpr arrays and give the twelve ratio names entries of their own. Then one lookup answers for every kind of column, both in ColumnOf and in the compile-time checks.

The four local structs differ only in the type of the member pointer, so a single template, ColumnEntry, replaces them. It carries the name, the member and a slot that defaults to 0 and matters only for the ratio arrays. Keeping one table per member type is deliberate. ColumnRef has a separate pointer for each type, and a single mixed table would need a variant or five mostly null pointers per entry, which reads worse than five short arrays.

I considered leaving the ratio pattern in place and only adding a constexpr copy of it for the checks. That would give two descriptions of the same twelve names, and the checks could pass while the run-time version was wrong. With entries such as LRT3 paired with &BoqRow::LRT and slot 2, the off-by-one between the column name and the array index is also written down as data instead of computed as name[3] - '1'.

Three static_asserts do the work. The first requires each name in kBoqColumns to be found in a table of BoqRow members, because a plain BoqRow cannot supply an after-change value. The second requires each name in kChangeColumns to be found in any of the five tables. The third compares the number of entries with kChangeColumns.size(), so a misspelt extra entry or a duplicate does not slip through.

The count is enough on its own to rule out duplicates once the second check holds. The 52 names of kChangeColumns are distinct, each of them has at least one entry, and there are exactly 52 entries: 9 int, 13 double, 10 text, 12 ratio and 8 after-change. So each name has exactly one entry and no entry is left over. I do not need a separate pairwise comparison of the tables.

Take a new column QTYX that someone adds to both arrays in the header while forgetting the lookup. Under the present lines everything compiles, and ColumnOf("QTYX") finds no match in any loop, fails the ratio test and throws with the text "no such column: QTYX". Under the new lines the file does not compile, and the assertion message says that a column of kBoqColumns has no entry among the BoqRow members.

For valid names the results stay the same. ColumnOf("LRT3") today takes the pattern branch, sets slot to 2 and rates to &BoqRow::LRT; the new lookup finds the entry with that member and that slot. The name XRT1 today passes the pattern but matches none of the letters P, L and S, so it falls through to the throw. It has no entry in the new table and reaches the same throw with the same text.

The second half of the problem is the match between a column list and the row type. An after-change column has only its change pointer set, and BoqRow has no member for it. Neither the start of ReadRows nor the RowWriter constructor looks at this. The error therefore probably appears only when the first value moves, and a read that finds no rows would never report the wrong list.

For this I add a small template, RequireColumns, which asks ValueOf for each column of a blank Row and discards the value. The BoqRow overload already refuses an after-change column, while the ChangeRow overload accepts both kinds, so the check needs no rule of its own and the exception carries the same text as before. Testing c.change directly in ReadRows would have needed a branch on the row type and a third copy of the message.

The call goes first in ReadRows and first in the constructor body of RowWriter. Given ColumnsOf({"INO", "CNO"}) and BoqRow, ReadRows today carries on to building its select list; afterwards it throws std::invalid_argument for CNO before that. With ChangeRow the same list passes both before and after. The writer checks columns_ rather than the parameter, since the parameter has already been moved from.

A caller would notice one thing at run time: a wrong list now fails earlier, and it also fails when the result is empty or nothing is ever written. I see no rightful use of such a list, because no value of that column could be moved into or out of a BoqRow. The cost is one blank row and a few QVariants per read or writer, which should be negligible next to preparing a statement.

Tests should pin down what the compiler cannot prove. The assertions compare names, so an entry that pairs a valid name with the wrong member of the right type would still build. A test that gives every member of a ChangeRow a distinct value and compares ValueOf for each name of kChangeColumns would cover that, including all twelve ratio slots. Two more cases belong beside it: XRT1 and PRT5 still throw, and ReadRows for BoqRow refuses CNO on an empty table.

@@ -4,7 +4,8 @@
  * through its member pointer without looking at the name again. ReadRows builds a SELECT from a
  * column list and keeps each row's RDB$DB_KEY, which RowWriter uses to find the row again in its
  * UPDATE. The order of the column list fixes both the result positions and the parameter
- * positions, so the two sides of each statement are built from the same list.
+ * positions, so the two sides of each statement are built from the same list. The map itself is
+ * checked against kBoqColumns and kChangeColumns while this file compiles.
  */
 #include "row_columns.h"
 
@@ -13,9 +14,73 @@
 #include "row_headings.h"
 #include "user_facing_error.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rollup::detail {
+
+namespace {
+
+// A column name with the member that holds its value. `slot` is the index into a ratio array and
+// stays 0 for every other column.
+template <class Member>
+struct ColumnEntry {
+    std::string_view name;
+    Member member;
+    int slot = 0;
+};
+
+// A new column needs an entry in the table of its type. Until then the checks below stop the build.
+constexpr ColumnEntry<int BoqRow::*> kIntColumns[] = {
+    {"ACODE", &BoqRow::ACODE}, {"BCODE", &BoqRow::BCODE}, {"SCODE", &BoqRow::SCODE}, {"NORT", &BoqRow::NORT},
+    {"ICD1", &BoqRow::ICD1},   {"ICD2", &BoqRow::ICD2},   {"ICD3", &BoqRow::ICD3},   {"SUB", &BoqRow::SUB},
+    {"ODRF", &BoqRow::ODRF}};
+constexpr ColumnEntry<double BoqRow::*> kDoubleColumns[] = {
+    {"INO", &BoqRow::INO},       {"PCST11", &BoqRow::PCST11}, {"PCST12", &BoqRow::PCST12},
+    {"LCST11", &BoqRow::LCST11}, {"LCST12", &BoqRow::LCST12}, {"SCST11", &BoqRow::SCST11},
+    {"SCST12", &BoqRow::SCST12}, {"CSTTAL", &BoqRow::CSTTAL}, {"PCSTA", &BoqRow::PCSTA},
+    {"PCSTB", &BoqRow::PCSTB},   {"PCSTC", &BoqRow::PCSTC},   {"RECV", &BoqRow::RECV},
+    {"LRTE", &BoqRow::LRTE}};
+constexpr ColumnEntry<QString BoqRow::*> kTextColumns[] = {
+    {"NAME", &BoqRow::NAME},   {"STAN", &BoqRow::STAN},   {"UNIT", &BoqRow::UNIT},   {"ETC", &BoqRow::ETC},
+    {"NOADD", &BoqRow::NOADD}, {"PAGEA", &BoqRow::PAGEA}, {"PAGEB", &BoqRow::PAGEB}, {"TAG", &BoqRow::TAG},
+    {"ABFS", &BoqRow::ABFS},   {"MVE", &BoqRow::MVE}};
+// The names count the ratio slots from 1, the arrays from 0.
+constexpr ColumnEntry<std::array<double, 4> BoqRow::*> kRatioColumns[] = {
+    {"PRT1", &BoqRow::PRT, 0}, {"PRT2", &BoqRow::PRT, 1}, {"PRT3", &BoqRow::PRT, 2}, {"PRT4", &BoqRow::PRT, 3},
+    {"LRT1", &BoqRow::LRT, 0}, {"LRT2", &BoqRow::LRT, 1}, {"LRT3", &BoqRow::LRT, 2}, {"LRT4", &BoqRow::LRT, 3},
+    {"SRT1", &BoqRow::SRT, 0}, {"SRT2", &BoqRow::SRT, 1}, {"SRT3", &BoqRow::SRT, 2}, {"SRT4", &BoqRow::SRT, 3}};
+constexpr ColumnEntry<double ChangeRow::*> kAfterColumns[] = {
+    {"CNO", &ChangeRow::CNO},       {"PCTC11", &ChangeRow::PCTC11}, {"PCTC12", &ChangeRow::PCTC12},
+    {"LCTC11", &ChangeRow::LCTC11}, {"LCTC12", &ChangeRow::LCTC12}, {"SCTC11", &ChangeRow::SCTC11},
+    {"SCTC12", &ChangeRow::SCTC12}, {"CTCTAL", &ChangeRow::CTCTAL}};
+
+template <class Member, size_t N>
+constexpr const ColumnEntry<Member> *FindEntry(const ColumnEntry<Member> (&table)[N], std::string_view name)
+{
+    for (const auto &entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+constexpr bool HasBoqEntry(std::string_view name)
+{
+    return FindEntry(kIntColumns, name) || FindEntry(kDoubleColumns, name) || FindEntry(kTextColumns, name)
+        || FindEntry(kRatioColumns, name);
+}
+
+constexpr bool HasEntry(std::string_view name) { return HasBoqEntry(name) || FindEntry(kAfterColumns, name); }
+
+static_assert(std::all_of(kBoqColumns.begin(), kBoqColumns.end(), HasBoqEntry),
+              "a column of kBoqColumns has no entry among the BoqRow members");
+static_assert(std::all_of(kChangeColumns.begin(), kChangeColumns.end(), HasEntry),
+              "a column of kChangeColumns has no entry");
+// With every name found, equal counts also rule out a name entered twice.
+static_assert(std::size(kIntColumns) + std::size(kDoubleColumns) + std::size(kTextColumns)
+                      + std::size(kRatioColumns) + std::size(kAfterColumns) == kChangeColumns.size(),
+              "an entry is double or names no column of kChangeColumns");
+
+} // namespace
 
 // Searches the tables in turn for an exact, case-sensitive match and sets a single member pointer
 // in the result. The other functions tell the column's type by which pointer is not null.
@@ -23,44 +88,11 @@
 {
     ColumnRef c;
     c.name = QString::fromLatin1(name.data(), qsizetype(name.size()));
-    struct IntCol { std::string_view n; int BoqRow::*m; };
-    struct DblCol { std::string_view n; double BoqRow::*m; };
-    struct TxtCol { std::string_view n; QString BoqRow::*m; };
-    struct ChgCol { std::string_view n; double ChangeRow::*m; };
-    // A new column needs an entry in the table of its type. Until then its name ends in the
-    // exception below.
-    static const IntCol ints[] = {{"ACODE", &BoqRow::ACODE}, {"BCODE", &BoqRow::BCODE}, {"SCODE", &BoqRow::SCODE},
-                                  {"NORT", &BoqRow::NORT},   {"ICD1", &BoqRow::ICD1},   {"ICD2", &BoqRow::ICD2},
-                                  {"ICD3", &BoqRow::ICD3},   {"SUB", &BoqRow::SUB},     {"ODRF", &BoqRow::ODRF}};
-    static const DblCol dbls[] = {{"INO", &BoqRow::INO},       {"PCST11", &BoqRow::PCST11}, {"PCST12", &BoqRow::PCST12},
-                                  {"LCST11", &BoqRow::LCST11}, {"LCST12", &BoqRow::LCST12}, {"SCST11", &BoqRow::SCST11},
-                                  {"SCST12", &BoqRow::SCST12}, {"CSTTAL", &BoqRow::CSTTAL}, {"PCSTA", &BoqRow::PCSTA},
-                                  {"PCSTB", &BoqRow::PCSTB},   {"PCSTC", &BoqRow::PCSTC},   {"RECV", &BoqRow::RECV},
-                                  {"LRTE", &BoqRow::LRTE}};
-    static const TxtCol txts[] = {{"NAME", &BoqRow::NAME},   {"STAN", &BoqRow::STAN},   {"UNIT", &BoqRow::UNIT},
-                                  {"ETC", &BoqRow::ETC},     {"NOADD", &BoqRow::NOADD}, {"PAGEA", &BoqRow::PAGEA},
-                                  {"PAGEB", &BoqRow::PAGEB}, {"TAG", &BoqRow::TAG},     {"ABFS", &BoqRow::ABFS},
-                                  {"MVE", &BoqRow::MVE}};
-    static const ChgCol chgs[] = {{"CNO", &ChangeRow::CNO},       {"PCTC11", &ChangeRow::PCTC11},
-                                  {"PCTC12", &ChangeRow::PCTC12}, {"LCTC11", &ChangeRow::LCTC11},
-                                  {"LCTC12", &ChangeRow::LCTC12}, {"SCTC11", &ChangeRow::SCTC11},
-                                  {"SCTC12", &ChangeRow::SCTC12}, {"CTCTAL", &ChangeRow::CTCTAL}};
-    for (const auto &x : ints) if (x.n == name) { c.i = x.m; return c; }
-    for (const auto &x : dbls) if (x.n == name) { c.d = x.m; return c; }
-    for (const auto &x : txts) if (x.n == name) { c.s = x.m; return c; }
-    for (const auto &x : chgs) if (x.n == name) { c.change = x.m; return c; }
-    // PRT1, LRT1, SRT1 ... SRT4: the ratio slots.
-    if (name.size() == 4 && name.substr(1, 2) == "RT" && name[3] >= '1' && name[3] <= '4') {
-        // The stored slot counts from 0, whereas RatesOfSlot takes 1..4. "LRT3" gives the LRT
-        // array with slot 2.
-        c.slot = name[3] - '1';
-        if (name[0] == 'P') c.rates = &BoqRow::PRT;
-        if (name[0] == 'L') c.rates = &BoqRow::LRT;
-        if (name[0] == 'S') c.rates = &BoqRow::SRT;
-        // A name such as "XRT1" passes the pattern but sets no array, so it falls through to the
-        // exception.
-        if (c.rates) return c;
-    }
+    if (const auto *x = FindEntry(kIntColumns, name)) { c.i = x->member; return c; }
+    if (const auto *x = FindEntry(kDoubleColumns, name)) { c.d = x->member; return c; }
+    if (const auto *x = FindEntry(kTextColumns, name)) { c.s = x->member; return c; }
+    if (const auto *x = FindEntry(kAfterColumns, name)) { c.change = x->member; return c; }
+    if (const auto *x = FindEntry(kRatioColumns, name)) { c.rates = x->member; c.slot = x->slot; return c; }
     throw std::invalid_argument("no such column: " + std::string(name));
 }
 
@@ -110,11 +142,21 @@
     else Load(static_cast<BoqRow &>(row), c, cursor, column);
 }
 
+// Refuses a list with a column that `Row` has no member for. ValueOf throws for such a column, so
+// asking it for each value of a blank row is the whole check.
+template <class Row>
+static void RequireColumns(const std::vector<ColumnRef> &columns)
+{
+    const Row blank{};
+    for (const ColumnRef &c : columns) (void)ValueOf(blank, c);
+}
+
 template <class Row>
 std::vector<Keyed<Row>> ReadRows(db::Database &work, db::Transaction &tr, const QString &table,
                                  const std::vector<ColumnRef> &columns, const QString &where,
                                  const QVariantList &params, const QString &order, size_t expected)
 {
+    RequireColumns<Row>(columns);
     // The column names come from the ColumnRefs, so the select list has the same order as
     // `columns`.
     QStringList names;
@@ -147,6 +189,7 @@
                           std::vector<ColumnRef> columns)
     : tr_(&tr), columns_(std::move(columns))
 {
+    RequireColumns<Row>(columns_);
     QStringList sets;
     // One mark per column in list order, followed by one for the key. write() must supply its
     // values in just this sequence.
